The step that asks memory for a tag's slot in the lookup table before it is needed is written out by hand in three places in the database code: building the table, the lookup hint and appending records. Each copy repeats the slot calculation and the pair of prefetches. The append code also spells out the address of a record's tag field twice. A change to how the table is laid out would have to be made in all three, and a missed one would go unnoticed. State each of these once, with lookups, appends and the hint behaving as they do today.

The lookup table is held in two parallel vectors, table_prints_ and table_. Three functions want a tag's first slot brought into cache early: build_table, prefetch_find and append_encoded. Each of them hashes the tag, masks the hash with the table size minus one, and calls __builtin_prefetch on the same index of both vectors. The copies differ only in where the mask comes from and in whether the builtin gets a second argument of 1.

The risk in this duplication is that it is silent. If the slot calculation changes in one place and a prefetch copy is forgotten, nothing fails: the wrong cache lines are fetched and the hint merely stops helping. No ordinary test would catch that, because a prefetch has no visible result. That is a good reason for the calculation to exist once, even though each copy is short.

I put the shared step in a file-local function template, prefetch_slot, next to print_of. It takes the two vectors and the tag, computes the index from table.size() - 1, and prefetches both elements. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this step deserves a place in the header. Passing the vectors as arguments keeps the change inside this one source file.

The read or write distinction has to survive. build_table and append_encoded are about to store into the slot, so they pass 1 to the builtin, whereas prefetch_find is followed by a lookup and leaves the argument out, which means 0. The builtin requires a compile-time constant there, so an ordinary bool parameter would work only if the optimizer inlined the call, and could be rejected in an unoptimized build. A template argument is a constant in every build, hence prefetch_slot<1> for the inserts and prefetch_slot<0> for the hint.

In append_encoded the tag address, recs plus i times v3echo::kEncodedLength plus kTagOffset, appears in the prefetch loop and again in the push_entry call. Both loops must walk the same tags, so I give the expression a name with a small lambda, tag_of, inside the block that grows the index. I do not merge the two loops: the comment there says the slots are asked for all at once before they are filled one by one, and a single loop would ask for each slot immediately before using it, which defeats the purpose.

Take a table of 16 slots and a tag whose hash is 0x2B00001D. Today build_table computes the mask as cap - 1, which is 15, and prefetches index 13 of both vectors for writing. prefetch_find computes table_.size() - 1, also 15, and prefetches index 13 for reading. With prefetch_slot both calls compute 0x2B00001D & 15, again 13, with the same access kind as before. For the third record of an appended batch, i is 2, and both loops use recs + 2 * v3echo::kEncodedLength + kTagOffset, before and after.

The edge cases sit in the callers and stay there. The mask is meaningless for an empty table, so prefetch_find keeps its early return when the table is not valid or is empty, and append_encoded keeps its table_valid_ check. In build_table both vectors are already assigned cap elements, so table.size() - 1 equals the old cap - 1, and the bound n + kAhead < count_ still keeps the look-ahead inside the index. Taking the mask from the vector on each call costs a size read and a subtraction, which is negligible beside hashing the tag.

The import command calls prefetch_find with the text of an incoming tag, and that signature does not change. A test cannot observe the prefetch itself, so it should pin the results around it: call prefetch_find before any lookup has built the table, do two finds so that the table exists, append several encoded records in one call, and check that find returns the right number for each new tag, also in different letter case. Those expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -29,6 +29,17 @@
 uint8_t print_of(uint32_t hash) {
   const auto p = static_cast<uint8_t>(hash >> 24);
   return p != 0 ? p : 1;
+}
+
+// Asks memory for the slot where the probes for `tag` start, in both vectors
+// of the lookup table: to read it (kWrite 0) or to fill it (kWrite 1). The
+// builtin wants a constant there, hence the template argument.
+template <int kWrite>
+void prefetch_slot(const std::vector<uint8_t>& prints, const std::vector<uint32_t>& table,
+                   std::string_view tag) {
+  const size_t at = hash_tag(tag) & (table.size() - 1);
+  __builtin_prefetch(&prints[at], kWrite);
+  __builtin_prefetch(&table[at], kWrite);
 }
 
 }  // namespace
@@ -289,13 +300,8 @@
   // Each insert goes to a slot anywhere in the table: the slot of a record
   // some way ahead is asked for from memory while this one goes in.
   constexpr uint32_t kAhead = 16;
-  const size_t mask = cap - 1;
   for (uint32_t n = 0; n < count_; ++n) {
-    if (n + kAhead < count_) {
-      const size_t at = hash_tag(tag(n + kAhead)) & mask;
-      __builtin_prefetch(&table_prints_[at], 1);
-      __builtin_prefetch(&table_[at], 1);
-    }
+    if (n + kAhead < count_) prefetch_slot<1>(table_prints_, table_, tag(n + kAhead));
     table_insert(n);
   }
   table_valid_ = true;
@@ -329,9 +335,7 @@
 
 void Database::prefetch_find(std::string_view wanted) const {
   if (!table_valid_ || table_.empty()) return;
-  const size_t at = hash_tag(wanted) & (table_.size() - 1);
-  __builtin_prefetch(&table_prints_[at]);
-  __builtin_prefetch(&table_[at]);
+  prefetch_slot<0>(table_prints_, table_, wanted);
 }
 
 bool Database::read_raw(uint32_t first, uint32_t count, uint8_t* buf) {
@@ -407,20 +411,18 @@
   if (whole > 0) current_ = first + whole - 1;
   // The index grows only when it describes the whole file.
   if (first == count_) {
+    const auto tag_of = [recs](uint32_t i) {
+      return recs + static_cast<size_t>(i) * v3echo::kEncodedLength + kTagOffset;
+    };
     if (table_valid_) {
       // The slots of the new tags are asked for from memory all at once,
       // before they are filled one by one.
-      const size_t mask = table_.size() - 1;
-      for (uint32_t i = 0; i < whole; ++i) {
-        const char* t = reinterpret_cast<const char*>(
-            recs + static_cast<size_t>(i) * v3echo::kEncodedLength + kTagOffset);
-        const size_t at = hash_tag(tag_view(t)) & mask;
-        __builtin_prefetch(&table_prints_[at], 1);
-        __builtin_prefetch(&table_[at], 1);
-      }
+      for (uint32_t i = 0; i < whole; ++i)
+        prefetch_slot<1>(table_prints_, table_,
+                         tag_view(reinterpret_cast<const char*>(tag_of(i))));
     }
     for (uint32_t i = 0; i < whole; ++i) {
-      push_entry(recs + static_cast<size_t>(i) * v3echo::kEncodedLength + kTagOffset);
+      push_entry(tag_of(i));
       if (table_valid_) {
         if ((table_used_ + 1) * 10 > table_.size() * 8)
           build_table();
